The tests for other players' and scout marches can miss the faults they exist to catch. The straight-line test never verifies that the expected kind of data came back, so a wrong kind is undefined behaviour instead of a clean failure. Refusal of malformed lists and a build without a current map are tried only for own marches, and a list with an odd number of values is never handed to the builder. These cases should hold for own, others' and scout marches, and a failure should name the kind.

The weakness is in how the tests reach data that is not an own march. `Mine` goes through `PathId` and `CreatePathData` and then uses `dynamic_pointer_cast`, so a wrong kind comes back as null and the test can assert on it. The straight-line test has no such helper. It calls `CreatePathData` itself and applies `static_pointer_cast` to `PathDataOthers` and then to `PathDataSpy`.

A static cast verifies nothing here. If the flags for another player's march ever produced a `PathDataSpy`, the test would read `LineFrom` and `LineTo` out of an object that has neither member. That is undefined behaviour: it may crash the whole test binary, or it may happen to read plausible values. A null pointer is no better, because the next statement dereferences it to get `AllPoses.size()`. The same cast appears in the shared-cache test, where `second` becomes a `PathDataMine` and `_lines[0]` is read at once. The preceding `EXPECT_EQ(first, second)` does not help there, because it also holds when both pointers are null.

The straight-line test also has an ordering problem. `EXPECT_FALSE(others->IsEmpty())` is the check that both optional lines are set, yet it comes after `LineFrom` and `LineTo` have already been dereferenced. By the time it could fail, the damage is done. It belongs before those reads, and it has to be an `ASSERT` so that the test stops there. The scout half has no such check at all before it reads `SpyLine`.

The refusal test has a gap of its own. It wraps its `EXPECT_THROW` in `if (c.pt.size() % 2 == 0)`, so the odd list is checked only through `RouteFault` and never reaches `CreatePathData`. The lists that do reach it are passed with `true, false`, which are the flags of an own march. The header promises that `CreatePathData` throws for a list that is not a route, whatever the kind, and that nothing is cached then. A build that validated only own marches would break that promise and still pass this test.

There is a subtler point in the same statement. `PathId` is evaluated inside the `EXPECT_THROW`, so an `std::invalid_argument` from either function would satisfy it. I want the exception to be attributable to `CreatePathData` alone, so I pass a fixed id of 1 for these lists. The id plays no part in whether a list is a route, and a fixed id also means that an odd list does not have to be packed into a key first. That removes any reason to skip it.

Take `{0, 0, 1, 0, 1}` as an example. It has 5 values, 5 % 2 is 1, and today the condition is false, so the builder is never called. With the new loop it is called three times, once per kind, and each call has to throw. The list `{0, 0, 2, 1}` is tried today with the own flags only. In future it is tried with the flags of others' and scout marches too, where a straight line from start to end could be drawn without anyone noticing that the step is neither straight nor diagonal.

For the checked cast I prefer to generalise what the fixture already does over repeating `dynamic_pointer_cast` at each call. A template `Build` takes the expected data type and the two flags, and `Mine` becomes a one-line call to it, so its callers keep their results. The three flag pairs go into a small table in the fixture, each with a name. The name goes into the failure message, because a bare "expected an exception" inside a loop would not say which kind misbehaved.

I considered asserting on `kind()` and keeping the static casts. That would need a null check, a kind check and a cast in each place, and someone could still write the cast first. The dynamic cast folds the null and wrong-kind cases into one result that a single `ASSERT_TRUE` covers. In the shared-cache test I keep the direct calls, since that test is about passing the same id with two different lists, and I only replace the cast. I also assert there that the route has 2 lines before reading the first, because route `a` goes east and then north and so has one corner.

The test without a map has the same restriction to own marches. The straight kinds need heights as well: the straight-line test expects the end of another player's route at height 5.5, which comes from its ground function. The line constructor is documented to take its end heights from the ground, so a scout line should fail in the same way. I therefore loop over the kinds with the same id 7 on purpose. If one kind left an entry behind, the next call would probably be answered from the cache and not throw, and checking `CacheSize` inside the loop says directly which kind did it.

The lone cell deserves the same treatment, as the header returns none for fewer than 4 values without distinguishing kinds. After the refusals I also build the valid route from the first row under the same id 1. This shows that the fixed id is not what caused the exceptions, and that a refused list does not leave the id unusable for a proper route later.

One thing rests on the documented contract and not on code I can quote from these tests: that the odd list is rejected with `std::invalid_argument` like the other faults. The header groups it with them under `RouteFault`, so I expect the same exception type. If it turned out otherwise, that would be a genuine disagreement between the contract and the builder, which this test ought to expose.

No expectation gets weaker. The values 5.5, 1.5 and 3.5 stay as they are, and the empty check moves earlier and becomes fatal. What changes is that a wrong or missing object ends the affected test with a readable failure, and that the refusal rules are pinned for the three kinds of march.

@@ -35,13 +35,26 @@
   void SetUp() override { PathData::ClearCache(); }
   void TearDown() override { PathData::ClearCache(); }
 
+  // The flags that ask for each kind of march, with a name for failure messages.
+  struct KindFlags {
+    const char* name;
+    bool mine, spy;
+  };
+  static constexpr KindFlags kKinds[] = {
+      {"own", true, false}, {"others", false, false}, {"scout", false, true}};
+
   // Goes through PathId and the cache like any caller, so a second call with the same ends and
   // length returns the earlier data. The result is null when nothing was built or another kind
-  // came back, which is why callers assert it first.
+  // than Data came back, so assert it before use.
+  template <typename Data>
+  static std::shared_ptr<Data> Build(const std::vector<std::int32_t>& pt, bool mine, bool spy) {
+    const std::vector<std::int32_t> ends = {0, 0};
+    auto data = PathData::CreatePathData(PathData::PathId(pt, ends, mine, spy), pt, ends, mine, spy);
+    return std::dynamic_pointer_cast<Data>(data);
+  }
+
   static std::shared_ptr<PathDataMine> Mine(const std::vector<std::int32_t>& pt) {
-    const std::vector<std::int32_t> ends = {0, 0};
-    auto data = PathData::CreatePathData(PathData::PathId(pt, ends, true, false), pt, ends, true, false);
-    return std::dynamic_pointer_cast<PathDataMine>(data);
+    return Build<PathDataMine>(pt, true, false);
   }
 };
 
@@ -232,7 +245,10 @@
   EXPECT_EQ(first, second);  // whatever the inner cells
   // Tells the two routes apart: a goes east first and ends its first line at x = 3.5, while b goes
   // north first and would end it at 0.5.
-  EXPECT_FLOAT_EQ(std::static_pointer_cast<PathDataMine>(second)->_lines[0].ToX, 3.5f);
+  const auto own = std::dynamic_pointer_cast<PathDataMine>(second);
+  ASSERT_TRUE(own);  // two null answers would be equal as well
+  ASSERT_EQ(own->_lines.size(), 2u);
+  EXPECT_FLOAT_EQ(own->_lines[0].ToX, 3.5f);
 
   const auto idOthers = PathData::PathId(a, ends, false, false);
   EXPECT_EQ(idA - idOthers, 2u);
@@ -246,9 +262,11 @@
 
 TEST_F(PathDataTest, StraightKindsAreOneLineFromStartToEnd) {
   testsupport::MarchGround ground([](float x, float) { return x; });
-  const std::vector<std::int32_t> pt = {1, 1, 2, 2, 5, 5}, ends = {0, 0};
-  auto others = std::static_pointer_cast<PathDataOthers>(
-      PathData::CreatePathData(PathData::PathId(pt, ends, false, false), pt, ends, false, false));
+  const std::vector<std::int32_t> pt = {1, 1, 2, 2, 5, 5};
+  auto others = Build<PathDataOthers>(pt, false, false);
+  ASSERT_TRUE(others);
+  // Not empty means that both lines are set, which the reads below rely on.
+  ASSERT_FALSE(others->IsEmpty());
   ASSERT_EQ(others->AllPoses.size(), 2u);
   ExpectNear(others->AllPoses[1], {5.5f, 5.5f, 5.5f}, "end");
   // Both lines span the whole route until a position splits them. LineFrom owns both points for
@@ -258,9 +276,9 @@
   EXPECT_EQ(others->LineTo->EndIndex, 0);
   EXPECT_FLOAT_EQ(others->LineTo->ToY, 5.5f);
   EXPECT_TRUE(others->LineTo->DifferentY);
-  EXPECT_FALSE(others->IsEmpty());
-  auto spy = std::static_pointer_cast<PathDataSpy>(
-      PathData::CreatePathData(PathData::PathId(pt, ends, false, true), pt, ends, false, true));
+  auto spy = Build<PathDataSpy>(pt, false, true);
+  ASSERT_TRUE(spy);
+  ASSERT_FALSE(spy->IsEmpty());
   EXPECT_FLOAT_EQ(spy->SpyLine->FromX, 1.5f);
   EXPECT_FLOAT_EQ(spy->SpyLine->ToZ, 5.5f);
 }
@@ -290,23 +308,32 @@
       continue;
     }
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    if (c.pt.size() % 2 == 0) {
-      EXPECT_THROW(
-          PathData::CreatePathData(PathData::PathId(c.pt, ends, true, false), c.pt, ends, true, false),
-          std::invalid_argument);
+    // Every kind refuses the list, even those that would only draw a line from start to end. The
+    // id is a fixed one, so the exception comes from CreatePathData and not from PathId.
+    for (const KindFlags& kind : kKinds) {
+      EXPECT_THROW(PathData::CreatePathData(1, c.pt, ends, kind.mine, kind.spy), std::invalid_argument)
+          << c.fault << ", " << kind.name;
     }
   }
   EXPECT_EQ(PathData::CacheSize(), 0u);
   // A lone cell is no error but has nothing to draw, so the answer is null and not an exception.
-  EXPECT_EQ(PathData::CreatePathData(1, std::vector<std::int32_t>{0, 0}, ends, true, false), nullptr);
+  const std::vector<std::int32_t> lone = {0, 0};
+  for (const KindFlags& kind : kKinds)
+    EXPECT_EQ(PathData::CreatePathData(1, lone, ends, kind.mine, kind.spy), nullptr) << kind.name;
+  // The refusals do not use up the id: a proper route is still built under it.
+  EXPECT_TRUE(PathData::CreatePathData(1, cases[0].pt, ends, true, false));
 }
 
 TEST_F(PathDataTest, NoCurrentMapFailsTheBuild) {
   const std::vector<std::int32_t> pt = {0, 0, 1, 0}, ends = {0, 0};
   // The id is arbitrary, since the build fails before anything is stored. An entry left behind
-  // here would be handed out later, even once a map exists.
-  EXPECT_THROW(PathData::CreatePathData(7, pt, ends, true, false), std::runtime_error);
-  EXPECT_EQ(PathData::CacheSize(), 0u);
+  // here would be handed out later, even once a map exists. The kinds share the id, so an entry
+  // left by one of them would also show in the next.
+  for (const KindFlags& kind : kKinds) {
+    EXPECT_THROW(PathData::CreatePathData(7, pt, ends, kind.mine, kind.spy), std::runtime_error)
+        << kind.name;
+    EXPECT_EQ(PathData::CacheSize(), 0u) << kind.name;
+  }
 }
 
 TEST_F(PathDataTest, CrossPointMovesToTheRectangleBorder) {
